The checks of UpdateLayeredWindow and its readers run only with the top-level host, although HelperWindows.h promises the same answers whatever realises the window on screen. A mistake that affects overlay windows alone would pass them. Run the HelperWindowUpdate checks of layered windows under both hosts, with the host readable in the test name. Also cover, under both hosts: changing position, size or source separately, content independent of the source surface and of other windows, showing after an update, updating while hidden, and a window keeping the host it was created with.

The fixture's SetUp sets the host override to THelperWindowHost::TopLevel, and HelperWindowUpdate is a plain alias of that fixture. Every layered-window check in that suite therefore exercises a window created for the top-level host. The overlay gets its own fixture, which calls the base SetUp and then sets the override a second time.

That leaves a gap exactly where the interface makes its strongest promise. The declarations in HelperWindows.h say that the readers describe what a helper window shows in terms of the calls made on it, whatever realises it on screen. Rectangle, opacity and printed content should therefore be the same for an overlay window. If the overlay path clipped the stored rectangle to the application's window, for instance, the reader checks would stay green, because they never create such a window.

I could copy the update tests into HelperWindowOverlay, but then two sets of expectations would have to be kept in step. A loop over both hosts inside each test is also possible, but a fatal assertion under the first host would hide the second, and the fixture's live-window count would cover both passes together. Value-parameterised tests avoid both problems: each host gets its own test object, its own log and its own baseline, and the result names the host.

The cleanest place for the choice is the fixture's constructor. HelperWindowFixture takes a host that defaults to TopLevel, stores it in FHost, and SetUp passes its address to SetHelperWindowHostOverride. Suites that name no host behave as they do today. HelperWindowOverlay then only passes Overlay to the base constructor, so the override is set once, and the ordering remark in its SetUp is no longer needed.

HelperWindowEitherHost combines that fixture with WithParamInterface and hands GetParam() to the base constructor. This looks like a use before construction, since the parameter interface is the second base class. It is safe because GetParam is a static function in GoogleTest and the parameter is set before the test object is created. I put a short comment there, as the next reader is likely to ask the same question.

The four existing layered-window tests in HelperWindowUpdate move to TEST_P with their bodies untouched. The control-window test is different: it reads the rectangle of a TWinControl and creates no helper window, so a second run under another host would prove nothing. It moves to a suite of its own, HelperWindowControl, which still uses the default host. Its checks stay as they are.

One visible consequence is the naming. A test that runs today as HelperWindowUpdate.ReadersAnswerTheLastUpdate becomes Hosts/HelperWindowUpdate.ReadersAnswerTheLastUpdate/TopLevel, with a second one ending in /Overlay. A test filter that begins with the bare suite name would no longer match, so any such filter in the build configuration still has to be checked.

With the bodies running twice, I also want the update contract covered where it can be split. The header says that a null position or size keeps the current one. The new test starts at (40, 30) with size 4 by 3 and passes only the position (70, 60), which must give Rect(70, 60, 74, 63) with the same content. It then passes size 2 by 5 with a source but no position, which must give Rect(70, 60, 72, 65). Finally it passes only a source. I always give a source point with a source, because the header does not say what a null one means there.

The second new update test deals with ownership of the pixels. It updates one window from a pattern surface, fills that surface with green and gives it to a second window. The first window must still print the pattern's pixel at (3, 3), which is 0xFF03035A, while the second prints 0xFF00FF00. Destroying the second window must leave the first one's rectangle and its opacity of 90 alone. This would catch content that merely refers to the caller's surface, as well as state shared between windows.

Showing is the other area where both hosts owe the caller the same thing, although their widgets differ. The order in which a window is updated first and shown afterwards deserves its own check. The window must have no host widget after the update alone, and ShowWindow must then produce one without a further update. A host that presented itself only from inside UpdateLayeredWindow would fail here.

A longer test goes through hiding. It shows and updates a red window at (210, 160), hides it, hides it again and then updates it in green at (260, 200) while it is hidden. The host must stay null and the rectangle must already read Rect(260, 200, 280, 210). Showing it again must paint green at (265, 205). The log must hold one WM_CREATE and three WM_SHOWWINDOW messages, since the repeated hide changes nothing. I leave the messages' wParam out, because the header gives no value for it.

These tests need a way to compare two quite different widgets. A top-level host's geometry is in screen coordinates and may be larger than the update, while an overlay's geometry is relative to its parent. One helper converts either to a screen rectangle, and the tests ask only that it contains the update's rectangle. A second helper renders the host onto a transparent image and reads one pixel at a screen point. At opacity 255 the expected pixel is exactly the source colour, so no tolerance is needed.

The overlay also needs an application window beneath it, so each showing test creates a TBlueWindow first. It occupies (200, 150) to (320, 240), and both rectangles used, 20 by 10 at (210, 160) and at (260, 200), lie wholly inside it. Clipping therefore plays no part, and the same numbers serve both hosts. The top-level variant does not need the form, but keeping it there lets the two runs share one body.

The last test pins down when the host is chosen. The header states that CreateWindowExA chooses it at creation, so the test creates a window, forces the other kind and only then shows and updates it. HelperWindowHost() must report the new choice, while host->isWindow() must still match the kind in force at creation. The base TearDown resets the override to null, so the switch does not leak into later tests.

@@ -5,7 +5,8 @@
  * behind. A typical test creates a window, shows it, feeds it pixels through UpdateLayeredWindow
  * and then looks at the result through the reader functions, PrintWindow or the host widget
  * itself. Order matters there: a window has no host widget until it has been both shown and
- * updated.
+ * updated. What a caller can observe must not depend on the kind of host, so the suites for
+ * updates and for showing run once with each kind.
  */
 #include <lustrel/windows/HelperWindows.h>
 #include "HelperWindows_p.h"
@@ -143,10 +144,12 @@
     return surface;
 }
 
-// Gives each test an empty log and the top-level host, and compares the number of live windows
-// before and after it.
+// Gives each test an empty log and a host, the top-level one unless a derived fixture names
+// another, and compares the number of live windows before and after it.
 class HelperWindowFixture : public ::testing::Test {
 protected:
+    explicit HelperWindowFixture(THelperWindowHost host = THelperWindowHost::TopLevel) : FHost(host) {}
+
     void SetUp() override
     {
         RegisterOnce("HwTest.Logging", LoggingProc);
@@ -154,8 +157,7 @@
         // Taken before the test body creates anything, so windows that already exist in the
         // process do not count against the test.
         FBaseline = HelperWindowCount();
-        const THelperWindowHost host = THelperWindowHost::TopLevel;
-        SetHelperWindowHostOverride(&host);
+        SetHelperWindowHostOverride(&FHost);
     }
     void TearDown() override
     {
@@ -166,12 +168,31 @@
     }
 
 private:
+    const THelperWindowHost FHost;
     int FBaseline = 0;
 };
 
+// Runs each test of its suites once per kind of host, for behaviour that a caller must find the
+// same whichever way the window reaches the screen.
+class HelperWindowEitherHost : public HelperWindowFixture,
+                               public ::testing::WithParamInterface<THelperWindowHost> {
+protected:
+    // GetParam is static and its value is set before the test object is built, so the base class
+    // can already be given it.
+    HelperWindowEitherHost() : HelperWindowFixture(GetParam()) {}
+};
+
+// The last part of a parameterised test's name.
+std::string HostName(const ::testing::TestParamInfo<THelperWindowHost>& info)
+{
+    return info.param == THelperWindowHost::TopLevel ? "TopLevel" : "Overlay";
+}
+
 using HelperWindowClass = HelperWindowFixture;
 using HelperWindowLifetime = HelperWindowFixture;
-using HelperWindowUpdate = HelperWindowFixture;
+using HelperWindowUpdate = HelperWindowEitherHost;
+using HelperWindowShowing = HelperWindowEitherHost;
+using HelperWindowControl = HelperWindowFixture;
 using HelperWindowTopLevelHost = HelperWindowFixture;
 
 // Classes ---------------------------------------------------------------------------------------------------------
@@ -311,7 +332,7 @@
 
 // Updates and readers ---------------------------------------------------------------------------------------------
 
-TEST_F(HelperWindowUpdate, ReadersAnswerTheLastUpdate)
+TEST_P(HelperWindowUpdate, ReadersAnswerTheLastUpdate)
 {
     TOwnedWindow window = NewWindow();
     ASSERT_NE(window, nullptr);
@@ -365,7 +386,7 @@
 
 // Where an update asks for pixels its surface does not have, the window holds opaque black there,
 // and the part that does exist keeps its place.
-TEST_F(HelperWindowUpdate, SourceOutsideItsSurfaceComesOutBlack)
+TEST_P(HelperWindowUpdate, SourceOutsideItsSurfaceComesOutBlack)
 {
     TOwnedWindow window = NewWindow();
     ASSERT_NE(window, nullptr);
@@ -400,7 +421,7 @@
     }
 }
 
-TEST_F(HelperWindowUpdate, PrintWindowStaysInsideTheTargetAndItsClip)
+TEST_P(HelperWindowUpdate, PrintWindowStaysInsideTheTargetAndItsClip)
 {
     TOwnedWindow window = NewWindow();
     ASSERT_NE(window, nullptr);
@@ -435,7 +456,7 @@
     EXPECT_FALSE(PrintWindow(window.get(), nullptr, 0));
 }
 
-TEST_F(HelperWindowUpdate, RefusedUpdatesChangeNothing)
+TEST_P(HelperWindowUpdate, RefusedUpdatesChangeNothing)
 {
     TOwnedWindow window = NewWindow();
     // Created without WS_EX_LAYERED, for the row that tries to update a window that is not
@@ -495,7 +516,68 @@
     }
 }
 
-TEST_F(HelperWindowUpdate, ControlWindowsAnswerTheirWidgetsScreenRectangle)
+TEST_P(HelperWindowUpdate, PositionSizeAndSourceChangeSeparately)
+{
+    TOwnedWindow window = NewWindow();
+    ASSERT_NE(window, nullptr);
+    TSurface source = PatternSurface(8, 8);
+    ASSERT_TRUE(Update(window.get(), {40, 30}, {4, 3}, source, {1, 2}, 255));
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, 0};
+    TRect rect;
+
+    // Only a position: the window moves with its size and content.
+    const TPoint moved{70, 60};
+    ASSERT_TRUE(UpdateLayeredWindow(window.get(), nullptr, &moved, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA));
+    ASSERT_TRUE(GetWindowRect(window.get(), &rect));
+    EXPECT_EQ(rect, Rect(70, 60, 74, 63));
+    EXPECT_EQ(Printed(window.get(), 4, 3).Pixel(3, 2), source.Pixel(4, 4));
+
+    // A size and a source without a position: the top left corner stays at (70, 60).
+    TDeviceContext dc = ContextOn(source);
+    const TSize resized{2, 5};
+    const TPoint corner{5, 3}, origin{0, 0};
+    ASSERT_TRUE(UpdateLayeredWindow(window.get(), nullptr, nullptr, &resized, &dc, &corner, 0, &blend, ULW_ALPHA));
+    ASSERT_TRUE(GetWindowRect(window.get(), &rect));
+    EXPECT_EQ(rect, Rect(70, 60, 72, 65));
+    const TSurface printed = Printed(window.get(), 4, 5);
+    EXPECT_EQ(printed.Pixel(1, 4), source.Pixel(6, 7));
+    EXPECT_EQ(printed.Pixel(2, 0), 0xFF123456u) << "past the new width";
+
+    // Only a source: new content in the same rectangle.
+    ASSERT_TRUE(UpdateLayeredWindow(window.get(), nullptr, nullptr, nullptr, &dc, &origin, 0, &blend, ULW_ALPHA));
+    ASSERT_TRUE(GetWindowRect(window.get(), &rect));
+    EXPECT_EQ(rect, Rect(70, 60, 72, 65));
+    EXPECT_EQ(Printed(window.get(), 2, 5).Pixel(1, 4), source.Pixel(1, 4));
+}
+
+TEST_P(HelperWindowUpdate, EachWindowKeepsItsOwnCopyOfTheContent)
+{
+    TOwnedWindow first = NewWindow(), second = NewWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TSurface source = PatternSurface(4, 4);
+    const uint32_t original = source.Pixel(3, 3);
+    ASSERT_TRUE(Update(first.get(), {10, 20}, {4, 4}, source, {0, 0}, 90));
+    // The caller may reuse its surface as soon as the update has returned.
+    source.Fill(0xFF00FF00);
+    ASSERT_TRUE(Update(second.get(), {30, 40}, {2, 2}, source, {0, 0}, 200));
+    EXPECT_EQ(Printed(first.get(), 4, 4).Pixel(3, 3), original);
+    EXPECT_EQ(Printed(second.get(), 2, 2).Pixel(1, 1), 0xFF00FF00u);
+
+    EXPECT_TRUE(DestroyWindow(second.release()));
+    TRect rect;
+    BYTE alpha = 0;
+    ASSERT_TRUE(GetWindowRect(first.get(), &rect));
+    ASSERT_TRUE(GetLayeredWindowAttributes(first.get(), nullptr, &alpha, nullptr));
+    EXPECT_EQ(rect, Rect(10, 20, 14, 24));
+    EXPECT_EQ(alpha, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HelperWindowUpdate,
+                         ::testing::Values(THelperWindowHost::TopLevel, THelperWindowHost::Overlay), HostName);
+
+// No helper window takes part here, so one run is enough.
+TEST_F(HelperWindowControl, ControlWindowsAnswerTheirWidgetsScreenRectangle)
 {
     TWinControl top(nullptr);
     top.SetBounds(30, 40, 100, 80);
@@ -638,14 +720,7 @@
 // instead of by a window of their own.
 class HelperWindowOverlay : public HelperWindowFixture {
 protected:
-    void SetUp() override
-    {
-        HelperWindowFixture::SetUp();
-        // Has to follow the base SetUp, which selects the top-level host. The inherited TearDown
-        // resets the override for both.
-        const THelperWindowHost host = THelperWindowHost::Overlay;
-        SetHelperWindowHostOverride(&host);
-    }
+    HelperWindowOverlay() : HelperWindowFixture(THelperWindowHost::Overlay) {}
 };
 
 TEST_F(HelperWindowOverlay, BlendsOverTheWindowBeneathWithTheUpdatesOpacity)
@@ -713,4 +788,98 @@
     EXPECT_EQ(rect, Rect(212, 160, 232, 170));
 }
 
+// Showing, with either host ---------------------------------------------------------------------------------------
+
+// Each of these tests has a form beneath its window. The overlay is drawn inside it, while the
+// top-level host does not need it.
+
+// The host's rectangle on the screen; an overlay's own geometry is relative to its form.
+QRect ScreenGeometry(const QWidget& host)
+{
+    const QRect own = host.geometry();
+    return host.isWindow() ? own : own.translated(host.parentWidget()->geometry().topLeft());
+}
+
+// What the host itself paints at a point of the screen, which has to lie inside it.
+QRgb PaintedAt(QWidget& host, QPoint point)
+{
+    QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    host.render(&image, {}, {}, QWidget::RenderFlags());
+    return image.pixel(point - ScreenGeometry(host).topLeft());
+}
+
+TEST_P(HelperWindowShowing, AppearsWhenShownAfterItsUpdate)
+{
+    TBlueWindow form;
+    TOwnedWindow window = NewWindow();
+    ASSERT_NE(window, nullptr);
+    TSurface source(20, 10, 0xFFFF0000);
+    ASSERT_TRUE(Update(window.get(), {210, 160}, {20, 10}, source, {0, 0}, 255));
+    EXPECT_EQ(HelperWindowHostWidget(window.get()), nullptr) << "updated but still hidden";
+
+    // No second update: showing alone has to bring the content up.
+    EXPECT_FALSE(ShowWindow(window.get(), SW_SHOWNOACTIVATE));
+    QWidget* host = HelperWindowHostWidget(window.get());
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_TRUE(ScreenGeometry(*host).contains(QRect(210, 160, 20, 10)));
+    EXPECT_EQ(PaintedAt(*host, {215, 165}), 0xFFFF0000u);
+}
+
+TEST_P(HelperWindowShowing, ShowsTheUpdateMadeWhileItWasHidden)
+{
+    TBlueWindow form;
+    TOwnedWindow window = NewWindow();
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+    TSurface source(20, 10, 0xFFFF0000);
+    ASSERT_TRUE(Update(window.get(), {210, 160}, {20, 10}, source, {0, 0}, 255));
+    ASSERT_NE(HelperWindowHostWidget(window.get()), nullptr);
+
+    EXPECT_TRUE(ShowWindow(window.get(), SW_HIDE));
+    EXPECT_FALSE(ShowWindow(window.get(), SW_HIDE)) << "already hidden: no second message";
+    source.Fill(0xFF00FF00);
+    ASSERT_TRUE(Update(window.get(), {260, 200}, {20, 10}, source, {0, 0}, 255));
+    EXPECT_EQ(HelperWindowHostWidget(window.get()), nullptr) << "an update does not show a hidden window";
+    TRect rect;
+    ASSERT_TRUE(GetWindowRect(window.get(), &rect));
+    EXPECT_EQ(rect, Rect(260, 200, 280, 210));
+
+    EXPECT_FALSE(ShowWindow(window.get(), SW_SHOWNOACTIVATE));
+    QWidget* host = HelperWindowHostWidget(window.get());
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(ScreenGeometry(*host).contains(QRect(260, 200, 20, 10)));
+    EXPECT_EQ(PaintedAt(*host, {265, 205}), 0xFF00FF00u);
+    // Shown, hidden and shown again: one message for each change, none for the updates.
+    const std::vector<std::pair<HWND, UINT>> expected{{window.get(), WM_CREATE},
+                                                      {window.get(), WM_SHOWWINDOW},
+                                                      {window.get(), WM_SHOWWINDOW},
+                                                      {window.get(), WM_SHOWWINDOW}};
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_P(HelperWindowShowing, KeepsTheHostItWasCreatedWith)
+{
+    TBlueWindow form;
+    const bool topLevel = GetParam() == THelperWindowHost::TopLevel;
+    EXPECT_TRUE(HelperWindowHost() == GetParam());
+    TOwnedWindow window = NewWindow();
+    ASSERT_NE(window, nullptr);
+
+    // Only windows created from now on get the other kind. TearDown resets this override too.
+    const THelperWindowHost other = topLevel ? THelperWindowHost::Overlay : THelperWindowHost::TopLevel;
+    SetHelperWindowHostOverride(&other);
+    EXPECT_TRUE(HelperWindowHost() == other);
+    ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+    TSurface source(20, 10, 0xFFFF0000);
+    ASSERT_TRUE(Update(window.get(), {210, 160}, {20, 10}, source, {0, 0}, 255));
+    QWidget* host = HelperWindowHostWidget(window.get());
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->isWindow(), topLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HelperWindowShowing,
+                         ::testing::Values(THelperWindowHost::TopLevel, THelperWindowHost::Overlay), HostName);
+
 } // namespace
